The catalog lock tests repeat themselves. The test for a program that has ended and the test for locks that name no program each spell out the lock's path, write the lock file by hand, and finish with the same three checks that the catalog is open for writing under its own lock. Neither test notices when the content of its lock file could not be written. Please have the two tests share this setup and these final checks, so that they cannot drift apart, and make a failed write fail the test during setup. Keep every existing check.

Two tests in this file prepare a lock file beside the database and then start the program on it. lockOfAnEndedProgramIsTakenOver writes the details of a child process that has already exited, and lockThatNamesNoProgramCanBeRemoved puts down an empty or garbage file, a dangling link or a folder. Both build the path as f.database->path() + ".lock", both open a QFile with QIODevice::WriteOnly, write and close it, and both end with the same three checks on endProgram, db.isReadOnly() and catalogLock.

The repeated final checks matter most, because together they state one fact: the catalog is open for writing and the program holds its own lock. If a later change to start-up calls for a fourth condition, someone has to remember both copies, and a forgotten copy still passes while testing less. The suffix is a smaller case of the same problem. CatalogLock puts its file at the database path with ".lock" appended, so the tests should state that rule once.

The hand-written file code also has a real weakness. It checks that open succeeds but ignores what write returns, and close reports nothing. Suppose the ended child has process number 4242 and the host is named box, so the content is "4242\nquellmark\nbox\n". If that write fails, the present code carries on with an empty or shortened file, and the test then fails at the message boxes or at the lock, far from the cause. With the shared function, which compares the written count with content.size() and then flushes, the QVERIFY around the call fails before f.start() runs. When the write succeeds, the bytes on disk are the same as today.

I choose three small free functions in an anonymous namespace above the test class. Adding them to MainFixture would mean changing a support header for something that only the lock tests need. Merging the ended-program test into the table-driven one would also remove duplication, but the two expect different things: the first wants no message box at all, while the second wants one that names the kind of lock file. One body for both would need more branches than it saves.

QVERIFY needs some care inside a function, because on failure it returns only from the function it stands in, and the calling test would continue. For that reason the function that writes the file returns a bool, and each test wraps the call in its own QVERIFY, so a failed setup stops the test itself. The final checks can stay as QVERIFY lines in a void function, because both tests call it as their last statement and nothing is left to run after a failure. The one visible difference is that such a failure is reported at a line in the shared function, although Qt Test still names the test and its data row.

The empty lock file is the edge case to respect. Today the code opens and closes the file for that kind and calls write only when kind is "garbage". I keep this by skipping the write when the content is empty, so opening the file alone creates it with zero bytes, and the flush that follows has nothing to write out. For "garbage" the content is the same literal as before. It contains no NUL byte, so converting it to a QByteArray keeps all of it, including the four newlines at the end.

The order of closing and dating the file matters as well. The second test sets the file's time 60 seconds back with utimes, so that it does not look like a lock being written right now, and this has to happen after the last write. The QFile is local to the shared function and closes when that function returns, so utimes still acts on a finished file. The folder and link kinds do not go through this function and stay as they are.

No new test case is needed, since these are tests already and the conditions they pin down remain: no box for the ended program, one box when the lock is removed, and in both cases a writable catalog under a held lock. The local variable lock remains in the second test because the folder branch, the encoded name and the later existence check use it. In the first test the path is needed only once, so the local QFile goes away.

@@ -20,6 +20,33 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The lock file beside the fixture's catalog.
+QString lockPathOf(const MainFixture& f) {
+    return f.database->path() + ".lock";
+}
+
+// Leaves a lock file with the given content, closed again; false when it could not be written whole.
+bool writeLockFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+// Start-up went through: the catalog is open for writing, under the program's own lock.
+// Called last in a test, as a failure here returns only from this function.
+void verifyOpenForWriting(const MainFixture& f) {
+    QVERIFY(!f.app->endProgram);
+    QVERIFY(!f.app->db.isReadOnly());
+    QVERIFY(f.app->catalogLock && f.app->catalogLock->isLocked());
+}
+
+} // namespace
 
 class CatalogLockTest : public QObject {
     Q_OBJECT
@@ -94,17 +121,13 @@
     if (child == 0)
         _exit(0);
     waitpid(child, nullptr, 0);
-    QFile lock(f.database->path() + ".lock");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(qint64(child)) + "\nquellmark\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    lock.close();
+    const QByteArray details =
+        QByteArray::number(qint64(child)) + "\nquellmark\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QVERIFY(writeLockFile(lockPathOf(f), details));
 
     f.start();
     QVERIFY(f.prompts.boxes().isEmpty());
-    QVERIFY(!f.app->endProgram);
-    QVERIFY(!f.app->db.isReadOnly());
-    QVERIFY(f.app->catalogLock && f.app->catalogLock->isLocked());
+    verifyOpenForWriting(f);
 }
 
 // Lock files that name no program at all: start-up says so and offers to remove it; Yes opens the
@@ -131,18 +154,17 @@
     QFETCH(bool, remove);
     MainFixture f;
     f.createDatabase();
-    const QString lock = f.database->path() + ".lock";
+    const QString lock = lockPathOf(f);
     const QByteArray name = QFile::encodeName(lock);
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(lock));
     } else if (kind == "link") {
         QCOMPARE(::symlink("/nonexistent/quellmark.lock", name.constData()), 0);
     } else {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray content;
         if (kind == "garbage")
-            file.write("\x01\x02 not a lock \xff\n\n\n\n");
-        file.close();
+            content = "\x01\x02 not a lock \xff\n\n\n\n";
+        QVERIFY(writeLockFile(lock, content));
         // Written a while ago: not a lock that another program is writing right now.
         const timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
         QCOMPARE(::utimes(name.constData(), old), 0);
@@ -160,9 +182,7 @@
         return;
     }
     QCOMPARE(f.prompts.boxes().size(), 1);
-    QVERIFY(!f.app->endProgram);
-    QVERIFY(!f.app->db.isReadOnly());
-    QVERIFY(f.app->catalogLock && f.app->catalogLock->isLocked());
+    verifyOpenForWriting(f);
 }
 
 QTEST_MAIN(CatalogLockTest)
